On displays with more than one device pixel per logical unit, the skin backgrounds look wrong. The one-unit edge lines sit half a unit too high and too far left, so a bottom or right edge leaves a sliver of ground beyond it. The shrunk ringed ground still snaps its rings to whole units. A mixer strip's back, caption included, is composed at one pixel per unit and then stretched, so its text is coarse. Make all three use the device's real pixels. Output at one pixel per unit must stay exactly the same, and the mixer's off-screen image must stay bounded.

The positions in these painters are logical units, and the code treats one unit as one pixel. That holds while the painting device has a device pixel ratio of 1. On a denser device QPainter scales the coordinates itself, so everything is still painted at the right size, but three places depend on the old assumption: the straight lines, the truncated ring positions and the off-screen image in Mixer_Back.

The line helper draws with a pen one unit wide directly on the coordinates it receives. At ratio 1 without antialiasing, Qt covers the pixel row that the coordinate names, so y 171 on an area 172 high is the last row. At ratio 2 the pen is two device pixels wide and centred on device position 342, so it covers rows 341 and 342. The area has device rows 0 to 343, and row 343 keeps the ground colour. At the top, a line at y 0 loses half its width above the area.

A shift of half a unit in both directions puts the centre of the pen in the middle of the unit it should cover. At ratio 2 the line at y 171 is then centred on device position 343 and covers rows 342 and 343, and the line at y 0 covers rows 0 and 1. Shifting x as well as y matters because the same helper draws vertical edges. It also keeps the line's ends on the same units as at ratio 1.

I apply the shift only when the ratio is above 1. At ratio 1 a coordinate ending in one half sits on a rounding boundary of the rasteriser, and anything that records the line's coordinates would see different numbers. With penCentre returning 0.0 there, the helper passes exactly the values it passes today. Filling thin rectangles instead would avoid the question of pen centring, but it would replace a line operation with a fill on every device, which is a larger change than the problem needs.

The ovals do not need this correction. outlineOval already insets its box by half a unit and shortens it by one, so its pen stays inside the box at any ratio. Only its parameters have to change, from integers to doubles, because ring positions may now fall on fractions of a unit. The full-size loop still computes whole numbers, and an int counter converts to double without loss.

The shrunk rings have a different weakness. Each position and diameter is truncated to a whole unit, and the next ring starts from the truncated value. At scale 0.75 the first ring has diameter 150 and its top is 157.5, truncated to 157, so its vertical centre is 232. The scaled centre should be 310 times 0.75, which is 232.5. Each later step is exactly 90 for the diameter and 45 for the position, so all 16 rings keep that half-unit error.

A device with two pixels per unit can represent 157.5 exactly. If I truncate to the device's pixels instead of to whole units, the top stays 157.5 and the centre is 232.5 for every ring at that scale. At ratio 1, truncToPixel multiplies and divides by 1, so it gives the same whole numbers as today. I keep the step-by-step truncation rather than computing each ring directly, because direct positions would move the rings at ratio 1, where the current appearance has to stay. Some drift can therefore remain at other scales, as the comment still says.

Mixer_Back loses the most detail. It creates an image of w by h pixels, paints the frame, the corner pictures and the caption into it, and draws it at the origin. A strip of 120 by 400 at ratio 2 occupies 240 by 800 device pixels, so every pixel of the finished image, glyphs included, is stretched to two by two. In the new version the image itself is 240 by 800 with its device pixel ratio set to 2. It covers the same 120 by 400 units, and the text is rasterised at the resolution of the display.

Painting straight into the caller's painter would also give sharp text. However, the caller would then receive a series of operations and changed pens and fonts instead of one finished picture. I keep the off-screen composition and move the drawing into paintMixerBack, which works purely in units. Mixer_Back is then left with choosing the image's size and resolution. The light double frame needs the same pen shift as the lines, because at ratio 2 an unshifted rectangle would miss the last row and column of the image.

The image size needs care, since the existing check limits the sides in units to 16384. Multiplying by the ratio without a limit would let a strip that is accepted today request an image with sides twice that long. I therefore cap the ratio at kLargest divided by the longer side. A strip of 120 by 16000 on a device with ratio 2 is composed at 1.024 pixels per unit, in an image of 123 by 16384. A side of exactly 16384 brings the ratio back to 1. The pixel count is also clamped, because rounding up after a floating-point product could exceed the limit by one.

Fractional ratios such as 1.25 or 1.5 can give a side that is not a whole number of pixels. Rounding up ensures the strip is never cut short, but the image can then extend slightly past the strip. If the whole image were filled with kGround, as it is now, that extra row or column could appear as a dark edge. I start from a transparent image and fill only the w by h units with kGround. At ratio 1 the two areas are identical.

The ratio comes from the painter's device, not from its full transform. A caller that scales its painter on an ordinary device therefore gets what it gets today. A painter without a device counts as 1, and so does any ratio that is not above 1, NaN included. The corner pictures keep their size in units and are simply enlarged on a dense device, since there is no finer artwork to draw from. One thing still has to be checked: systemFontAtPixels probably derives its size from the device's logical resolution, which setting the image's pixel ratio should not affect.

No caller has to change, because all the signatures stay. The mixer strip passes its width and height in logical units, which is what Mixer_Back continues to expect. The sequencer's painter passes its integers through to MakeCircles in the same way. What they will notice on a dense display is edges that reach the border, shrunk rings that sit slightly differently, and a sharper mixer caption.

A test should paint into a QImage whose device pixel ratio is 2. The shrunk ground at scale 0.75 should have its black edge on the last device row and column, and its rings centred vertically on 232.5 units. A 120 by 400 mixer back should have its light frame on all four outer edges of a 240 by 800 image. A comparison at ratio 1 with the present pixels should pin down that nothing moves there, and a strip with one very long side at ratio 2 should exercise the cap.

@@ -5,13 +5,19 @@
  * backgrounds, and Mixer_Back composes a mixer strip's back off-screen first. Most of these
  * functions set pens, brushes, fonts and render hints directly on the painter they are given and
  * leave them changed.
+ *
+ * Positions and sizes are in logical units. Where the device has more than one pixel per unit, the
+ * lines and the shrunk rings are placed on its own pixels, and a mixer strip's back is composed at
+ * its resolution. With one pixel per unit a unit and a pixel are the same thing.
  */
 #include "editor/ui/skin_painters.h"
 
 #include <QImage>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/skin_pictures.h"
@@ -42,20 +48,37 @@
 // The horizontal strip's size at scale 1.
 constexpr int kStripWidth = 4840, kStripHeight = 172;
 
-// Qt's pen outlines one pixel beyond the box; these stay inside it.
-void outlineOval(QPainter& g, std::int64_t x, std::int64_t y, std::int64_t d) {
+// The device's pixels along one unit: 1 on an ordinary display, more on a dense one.
+double pixelsPerUnit(const QPainter& g) {
+    const QPaintDevice* device = g.device();
+    const double ratio = device ? static_cast<double>(device->devicePixelRatioF()) : 1.0;
+    // Anything not above 1, NaN included, counts as 1.
+    return ratio > 1 ? ratio : 1.0;
+}
+
+// How far to move a line one unit wide so that it covers the unit its position names. With one
+// pixel per unit Qt already covers that pixel; on a dense device the pen is centred on the
+// position, and half of it would fall into the unit before.
+double penCentre(const QPainter& g) { return pixelsPerUnit(g) > 1 ? 0.5 : 0.0; }
+
+// Truncates a position or size to a whole number of device pixels, still counted in units.
+double truncToPixel(double value, double perUnit) { return std::trunc(value * perUnit) / perUnit; }
+
+// Qt's pen outlines one unit beyond the box; these stay inside it.
+void outlineOval(QPainter& g, double x, double y, double d) {
     // Diameters below 1 draw nothing.
     if (d < 1) return;
-    // A box at (840, 210) with d 200 becomes 840.5 to 1039.5, so the outline covers pixels 840 to
-    // 1039.
-    g.drawEllipse(QRectF(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, static_cast<double>(d - 1),
-                         static_cast<double>(d - 1)));
+    // A box at (840, 210) with d 200 becomes 840.5 to 1039.5, so the outline covers units 840 to
+    // 1039, however many pixels a unit has.
+    g.drawEllipse(QRectF(x + 0.5, y + 0.5, d - 1, d - 1));
 }
 
 void line(QPainter& g, std::uint32_t colour, double x1, double y1, double x2, double y2) {
     // The pen stays on the painter after the line.
     g.setPen(QPen(skinColour(colour), 1));
-    g.drawLine(QLineF(x1, y1, x2, y2));
+    // Both directions are moved, so the ends cover the same units as the line's width does.
+    const double c = penCentre(g);
+    g.drawLine(QLineF(x1 + c, y1 + c, x2 + c, y2 + c));
 }
 
 void caption(QPainter& g, const std::string& text, double pixels, double x, double y) {
@@ -70,6 +93,31 @@
 }
 
 bool usableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// A mixer strip's whole back, w x h units from the painter's origin.
+void paintMixerBack(QPainter& p, int w, int h, const std::string& text) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(0, 0, w, h), skinColour(kGround));
+    // The skin ground leaves a two-unit kGround border, and it is only filled when both sides
+    // exceed 4.
+    if (w > 4 && h > 4) p.fillRect(QRect(2, 2, w - 4, h - 4), skinColour(Prefer_Module::AppColorSkin));
+    p.setPen(QPen(skinColour(kMixerFrame), 1));
+    p.setBrush(Qt::NoBrush);
+    // The light double frame lies over the outer two units of that border.
+    const double c = penCentre(p);
+    p.drawRect(QRectF(c, c, w - 1, h - 1));
+    if (w > 2 && h > 2) p.drawRect(QRectF(1 + c, 1 + c, w - 3, h - 3));
+    auto corner = [&](const QImage& picture, int x, int y) {
+        if (!picture.isNull()) p.drawImage(QPoint(x, y), picture);
+    };
+    // Corner pictures are drawn at their own size in units, and a missing one is skipped.
+    corner(_x_SkinCrnTL::SkinCrnTL(), 0, 0);
+    corner(_x_SkinCrnBL::SkinCrnBL(), 0, h - kCorner);
+    corner(_x_SkinCrnTR::SkinCrnTR(), w - kCorner, 0);
+    corner(_x_SkinCrnBR::SkinCrnBR(), w - kCorner, h - kCorner);
+    // The caption is unscaled, at the spot f_Punch_Skin uses at scale 1.
+    caption(p, text, kCaptionPixels, kCaptionLeft, kCaptionBaseline);
+}
 
 }  // namespace
 
@@ -84,10 +132,10 @@
     if (s > 0.8) {
         g.fillRect(QRectF(0, 0, static_cast<double>(width), static_cast<double>(height)), skinColour(kGround));
         g.setPen(QPen(skinColour(kRing), 1));
-        for (std::int64_t i = 0; i < kRings; ++i) {
+        for (int i = 0; i < kRings; ++i) {
             // Ring i is 200 + 120i wide and its box grows by 60 on each side, so all rings share
             // the centre (940, 310): ring 15 is 2000 wide at (-60, -690).
-            const std::int64_t d = 200 + 120 * i, x = 840 - 60 * i, y = 210 - 60 * i;
+            const double d = 200 + 120 * i, x = 840 - 60 * i, y = 210 - 60 * i;
             outlineOval(g, x, y, d);
             // A second outline one pixel inside makes each ring two pixels thick.
             outlineOval(g, x + 1, y + 1, d - 2);
@@ -97,15 +145,18 @@
     const double w = static_cast<double>(width) * s, h = static_cast<double>(height) * s;
     g.fillRect(QRectF(0, 0, w, h), skinColour(kGround));
     g.setPen(QPen(skinColour(kRing), 1));
-    // Each step is truncated, so at most scales the rings drift off centre.
-    auto d = static_cast<std::int64_t>(std::trunc(200 * s));
-    auto y = static_cast<std::int64_t>(std::trunc(210 * s));
-    auto x = static_cast<std::int64_t>(std::trunc(840 * s));
+    // Each step is truncated to the device's pixels, so at most scales the rings drift off centre.
+    // At scale 0.75 the first ring's top, 157.5, becomes 157 with one pixel per unit and stays
+    // 157.5 with two.
+    const double perUnit = pixelsPerUnit(g);
+    double d = truncToPixel(200 * s, perUnit);
+    double y = truncToPixel(210 * s, perUnit);
+    double x = truncToPixel(840 * s, perUnit);
     for (int i = 0; i < kRings; ++i) {
         outlineOval(g, x, y, d);
-        d = static_cast<std::int64_t>(std::trunc(static_cast<double>(d) + 120 * s));
-        y = static_cast<std::int64_t>(std::trunc(static_cast<double>(y) - 60 * s));
-        x = static_cast<std::int64_t>(std::trunc(static_cast<double>(x) - 60 * s));
+        d = truncToPixel(d + 120 * s, perUnit);
+        y = truncToPixel(y - 60 * s, perUnit);
+        x = truncToPixel(x - 60 * s, perUnit);
     }
     // The raised frame needs at least one pixel in each direction.
     if (w < 1 || h < 1) return;
@@ -147,31 +198,22 @@
     // bounded.
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // Composed at its unscaled size, then drawn at the painter's origin.
-    QImage back(w, h, QImage::Format_ARGB32);
-    back.fill(skinColour(kGround));
+    // Composed with as many pixels per unit as the device has, but with no side of the image above
+    // kLargest pixels: a side of 16384 units is always composed at one pixel per unit.
+    const double perUnit = std::min(pixelsPerUnit(g), static_cast<double>(kLargest) / std::max(w, h));
+    auto pixels = [&](int side) {
+        // Rounded up, so that a fractional ratio never cuts the strip short.
+        return static_cast<int>(std::min(std::ceil(side * perUnit), static_cast<double>(kLargest)));
+    };
+    QImage back(pixels(w), pixels(h), QImage::Format_ARGB32);
+    back.setDevicePixelRatio(perUnit);
+    // What the rounding adds beyond the strip stays transparent.
+    back.fill(Qt::transparent);
     {
         QPainter p(&back);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // The ground leaves a two-pixel kGround border, and it is only filled when both sides
-        // exceed 4.
-        if (w > 4 && h > 4) p.fillRect(QRect(2, 2, w - 4, h - 4), skinColour(Prefer_Module::AppColorSkin));
-        p.setPen(QPen(skinColour(kMixerFrame), 1));
-        p.setBrush(Qt::NoBrush);
-        // The light double frame lies over the outer two pixels of that border.
-        p.drawRect(QRect(0, 0, w - 1, h - 1));
-        if (w > 2 && h > 2) p.drawRect(QRect(1, 1, w - 3, h - 3));
-        auto corner = [&](const QImage& picture, int x, int y) {
-            if (!picture.isNull()) p.drawImage(QPoint(x, y), picture);
-        };
-        // Corner pictures are drawn at their own size, and a missing one is skipped.
-        corner(_x_SkinCrnTL::SkinCrnTL(), 0, 0);
-        corner(_x_SkinCrnBL::SkinCrnBL(), 0, h - kCorner);
-        corner(_x_SkinCrnTR::SkinCrnTR(), w - kCorner, 0);
-        corner(_x_SkinCrnBR::SkinCrnBR(), w - kCorner, h - kCorner);
-        // The caption is unscaled, at the spot f_Punch_Skin uses at scale 1.
-        caption(p, text, kCaptionPixels, kCaptionLeft, kCaptionBaseline);
-    }
+        paintMixerBack(p, w, h, text);
+    }
+    // The image carries its pixel ratio, so it covers w x h units from the painter's origin.
     g.drawImage(QPoint(0, 0), back);
 }
 
